The proxy script helper relies on its caller to kill it when a script gets stuck where the engine cannot interrupt it. If the caller has crashed or been killed by then, nobody is left to do that, and the helper can stay behind indefinitely, holding memory and perhaps a busy core. The helper should end by itself, without an answer, once a script has run well past its allotted time, even if it was started with alarm signals ignored or blocked. With the default start-up allowance, a living caller's own kill should still come first. Very large time arguments must remain accepted.

The helper caps its address space and then calls `ProxyAutoConfig::evaluate` with `limits`. That call is expected to interrupt a script that runs past `limits.time`, but the interruption depends on the engine reaching a point where it can stop. The declarations of `ProxyAutoConfig` say outright that a script can sit where the engine cannot interrupt it, and that this is why the caller kills a helper that has not answered in time.

That kill only works while the caller exists. If the program crashes during a look-up, its end of the pipe closes, the read loop sees end of input, and the helper goes on to evaluate whatever it has received. A script that returns is harmless, because the process soon finishes. A script that is stuck keeps the call to `evaluate` from returning, and nothing in `main` bounds that call from outside. In a sanitized build the address-space cap is absent as well, so the comment there is right that the kill timer is the only bound, and that timer belongs to somebody else.

I want a deadline that the kernel enforces on this process. `setitimer` with `ITIMER_REAL` and the default action of `SIGALRM` does that: the signal terminates the whole process whichever thread is busy, and no handler has to run inside an engine in an unknown state. A second watchdog thread calling `_exit` would also work, but it needs a thread and its stack under a tight address-space cap. `RLIMIT_CPU` resembles the limits already used here, but it counts processor time, so a script blocked in a name look-up would hardly use any of it. A parent-death signal is specific to Linux and is tied to the thread that started the child.

The length of the deadline matters, because callers distinguish a helper they killed (error 10) from one that ended without an answer (error 11). The caller allows `limits.time` plus `limits.startUp`, probably counted from about the moment it launches the helper. I therefore use `limits.time` plus twice `limits.startUp`, counted from just before the evaluation. With the default start-up allowance the caller's kill comes first by a comfortable margin. The helper does not receive the caller's `startUp`, so a caller that allows much more than the default could see a stuck helper end by itself with error 11. `ranOutOfTimeOrMemory` treats both codes alike, so I accept that.

I arm the timer after standard input has been read, not at the top of `main`. Reading does not need this protection: a living caller can still kill a slow helper, and a dead one produces end of input. It also leaves somebody who types a script by hand as much time as they need. Once armed, the timer stays active through `writeAll`, so a blocked write of the answer is bounded as well.

Two inherited states could defeat the timer. An ignored signal stays ignored across exec, and so does a blocked signal mask. `endAfter` therefore restores the default action and unblocks `SIGALRM` before it sets the timer. If any of those steps fails, `main` returns 2, as it does when the address-space limit cannot be set, because running without the bound would bring the original problem back.

Very large times need care too. With a `limits.time` of 9223372036854775807 ms, adding the start-up allowance would overflow, and some systems refuse very long timers. I cap the time used for the timer at 24000 hours before adding the allowance. `limits.time` itself is not modified, so `evaluate` still receives the full value.

Take a time of 2500 ms with the default `startUp` of 3000 ms, and a stuck script whose caller has died. Under the present lines `evaluate` does not return and the process remains. Under the new ones the deadline is 2500 + 6000 = 8500 ms, set as 8 seconds and 500000 microseconds, after which `SIGALRM` ends the process. If the script instead answers `DIRECT` promptly, the output is `0`, a newline and `DIRECT` in both cases, and the pending timer disappears when the process exits.

A test should run the helper directly, without a caller that kills it, feed it a script the engine cannot interrupt, and check that it ends by `SIGALRM` with empty output. Repeating that with the signal ignored and then blocked at launch would pin down the inherited cases. An ordinary script run with the largest accepted time should still produce its answer. I also need to check that existing tests of error 10 do not use a start-up allowance far above the default.

@@ -1,12 +1,18 @@
 // folivo-proxyscript <address-space-bytes> <time-ms> <url>: runs the proxy script read from
 // standard input for url and writes "<code>\n<text>" to standard output: code 0 and the script's
 // answer, or the code and text of its error. Its own address space is capped first, so a script
-// that allocates without bound ends this process, which the caller then goes without.
+// that allocates without bound ends this process, which the caller then goes without. The caller
+// also kills a helper that is late; in case the caller is gone by then, a timer set before the
+// script runs ends this process by itself.
 #include "Platform/HTTPStream/ProxyAutoConfig.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,24 @@
     return true;
 }
 
+// Ends this process by SIGALRM once time has passed, whatever its threads are doing then.
+// False when that cannot be arranged.
+bool endAfter(std::chrono::milliseconds time)
+{
+    // An ignored or blocked signal stays so across exec: undo what this process was started with.
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    if (::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        return false;
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(time.count() / 1000);
+    timer.it_value.tv_usec = suseconds_t(time.count() % 1000 * 1000);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +63,8 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 #if !defined(FOLIVO_SANITIZED)
-    // (A sanitizer's runtime reserves terabytes of address space up front: there the kill timer
-    // alone bounds the script.)
+    // (A sanitizer's runtime reserves terabytes of address space up front: there time alone
+    // bounds the script, by the caller's kill timer and this process's own.)
     const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
@@ -68,6 +92,12 @@
         if (script.size() > maxBytes)
             break;
     }
+    // The engine cannot interrupt a script everywhere, and a caller that has died kills nobody.
+    // The caller allows the start-up time once; allowing it twice, from here on, lets a living
+    // caller's kill come first. (The cap keeps the sum, and the timer, within range.)
+    constexpr std::chrono::milliseconds longestTime = std::chrono::hours(24000);
+    if (!endAfter(std::min(limits.time, longestTime) + 2 * limits.startUp))
+        return 2;
     const auto answer = platform::ProxyAutoConfig::evaluate(QString::fromUtf8(script), QUrl(QString::fromUtf8(argv[3])), limits);
     const QByteArray out = answer ? "0\n" + answer->toUtf8()
                                   : QByteArray::number(answer.error().code) + '\n' + answer.error().message.toUtf8();
